The read-page tool tests only work when no path they pass contains a blank. The test helper hands its arguments over as one string, which the shell splits, so a checkout, build tree or temporary directory with a blank in its name makes the tests fail although the tool is fine. Paths should reach the tool exactly as the tests give them, including blanks and single quotes, and this should cover the tool's own path too. Add tests that use such paths for the input map, the output map and the snapshots. The existing checks stay as they are.

RunTool takes a single std::string today and pastes it between the tool path and the redirection of error output. The result goes to popen, which runs it through the shell, so the shell decides where one argument ends and the next begins. The comment above the function says so openly: the arguments are split at blanks, and paths must not contain any.

That condition is one the tests cannot guarantee. The paths come from KRONVEL_MAPTOOL, KRONVEL_SOURCE_DIR, kPages and ::testing::TempDir(), which all depend on where the project is checked out and built and on the temporary directory of the machine. A developer who works in a directory called "my projects" gets failing tests, and the failures say something about the directory rather than about the tool.

Take the input map as an example. If its path is "/tmp/read page in.qrx", the present command line contains `--in /tmp/read page in.qrx`. The shell turns this into four words, so the option receives "/tmp/read", while "page" and "in.qrx" arrive as separate arguments. The tool probably takes those two for snapshots. It then most likely refuses a file that no test ever named, which is a confusing way to fail.

The tool path has the same problem, and there the effect is worse. With a blank in KRONVEL_MAPTOOL, the shell tries to start whatever stands before the blank, so the tool does not run at all. Fixing only the arguments would leave this case broken, so the tool path needs the same treatment.

The cause is that the boundaries between arguments are lost as soon as a call site joins them into one string. A quoting step inside RunTool cannot restore them, because it cannot tell a blank that separates two arguments from one that belongs to a path. The boundaries have to survive up to RunTool, so its parameter becomes a std::vector<std::string> with one element for each argument. Every call site then lists its arguments separately.

I could instead keep the string and put quotes around the paths at each call site. That is less work now, but each new test would have to remember it, and a forgotten pair of quotes would go unnoticed on any machine whose paths have no blanks. With a list, the call site has nothing to remember. I also considered starting the child process directly with an argument array. That would replace popen and the reading and closing of its pipe, which is more than this problem needs, since popen itself does its job.

So RunTool builds the command from quoted pieces. A small helper, QuoteArgument, wraps a value in single quotes, and inside these the shell takes every character literally. The one character that cannot appear there is the single quote itself. For it, the helper closes the quotes, adds an escaped quote and opens the quotes again. For "player's map out.qrx" the shell therefore reads `'player'\''s map out.qrx'`, and the tool receives the name unchanged as one argument.

With the input map from before, the new command contains `--in '/tmp/read page in.qrx'`. The option receives the whole path, and the snapshot that follows is the only snapshot. The words "read-page" and "2>&1" stay outside the quotes. This matters for the second one, because a quoted redirection would reach the tool as an ordinary argument, and the messages that the tests look for in Output might no longer be there.

For paths without blanks nothing changes from the tool's point of view. The call `--kind lab --map 4` plus a page becomes the five elements "--kind", "lab", "--map", "4" and the page path. After the shell has removed the quotes, these are the same five arguments as today. The expected status 2 therefore still holds, and so do the other expectations, none of which I touch.

One C++ detail deserves a check, namely the call with just `{"--kind", "lab"}`. A braced pair of string literals can select the iterator constructor of a single std::string when it sits inside a second pair of braces. Here the braces initialize the parameter directly, so the initializer_list constructor is preferred and the vector holds two strings. The commas are also safe inside EXPECT_EQ, because they stand within the parentheses of the RunTool call.

The new behaviour needs tests of its own, since on most machines the existing ones would pass with or without quoting. The first new test covers the map files. It writes a labyrinth map with a trap and a flag at level 3, cell 12x7, to a name with blanks. It then has the tool read that map and write the result to a name that has both blanks and a single quote. The expected cell is `[0,1,0,3,1,1,0,1,0,1,1]`, which the existing test for the same external page and the same starting cell already expects.

That test also loads the output file and checks Known, Trap and Flag of the cell. LoadMapFile returns a TStatus, so a missing or unreadable file fails the ASSERT_TRUE around it. The temporary directory may still hold a file from an earlier run, however, and that file would load just as well. The test therefore deletes the output path before it starts the tool, so that only a file written by this run can satisfy the checks.

The second new test covers snapshot paths. It copies the castle page to a name with blanks and expects exactly two JSON lines, one for the snapshot and one for the display. If the path were split, there would be three snapshot arguments instead of one. I delete an older copy first instead of overwriting it, because a copy can inherit read-only permissions from the source tree. The copy should read like the original, assuming the recorded page does not depend on its own location, which is probably so since it is a single JSON document.

The same test then names a snapshot that does not exist, "no such page.json", and expects status 1 and the complete name in the output. The existing test with "missing.json" already shows that the tool reports the name of a file it cannot use. With blanks in the name, the check also shows that the name arrives whole. The copying and deleting use std::filesystem, so its header joins the standard includes. The comment about paths without blanks is no longer true, so the comment above RunTool now says that each element arrives as one argument.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,11 +32,28 @@
   std::string Output;
 };
 
-// The arguments pass through a shell, so they are split at blanks and paths must not contain any.
-// Error output is merged into the same stream, which lets tests search Output for messages.
-TRun RunTool(const std::string& arguments) {
+// Wraps one argument in single quotes, so that the shell passes it on unchanged, blanks included.
+// A single quote cannot stand between them: it closes the quotes, follows escaped and opens them
+// again.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Each element reaches the tool as one argument, so paths may contain blanks. Error output is
+// merged into the same stream, which lets tests search Output for messages.
+TRun RunTool(const std::vector<std::string>& arguments) {
   TRun run;
-  const std::string command = std::string(KRONVEL_MAPTOOL) + " read-page " + arguments + " 2>&1";
+  std::string command = QuoteArgument(KRONVEL_MAPTOOL) + " read-page";
+  for (const std::string& argument : arguments)
+    command += " " + QuoteArgument(argument);
+  command += " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr)
     return run;
@@ -61,9 +79,10 @@
 
 TEST(ReadPageTool, PrintsOneLinePerSnapshotAndTheDisplayAtTheEnd) {
   const std::string out = ::testing::TempDir() + "/read_page_out.qrx";
-  const TRun run = RunTool("--kind lab --map 2 --mobs " KRONVEL_SOURCE_DIR "/data/mobs.txt -o " +
-                           out + " " + kPages + "lab_level3_stairs.json " + kPages +
-                           "lab_busy.json " + kPages + "lab_bad_stamina.json");
+  const TRun run = RunTool({"--kind", "lab", "--map", "2", "--mobs",
+                            KRONVEL_SOURCE_DIR "/data/mobs.txt", "-o", out,
+                            kPages + "lab_level3_stairs.json", kPages + "lab_busy.json",
+                            kPages + "lab_bad_stamina.json"});
   ASSERT_EQ(run.Status, 0) << run.Output;
   // Three snapshots and the closing display line.
   ASSERT_EQ(run.Lines.size(), 4u) << run.Output;
@@ -101,7 +120,7 @@
     store->CellAt(mkLabyrinth, 0, 3, 12, 7).Trap = 1;
     ASSERT_TRUE(WriteMapFile(*store, mkLabyrinth, in));
   }
-  TRun run = RunTool("--kind lab --external --in " + in + " " + kPages + "external_level3.json");
+  TRun run = RunTool({"--kind", "lab", "--external", "--in", in, kPages + "external_level3.json"});
   ASSERT_EQ(run.Status, 0) << run.Output;
   ASSERT_EQ(run.Lines.size(), 2u);
   // The trap and the flag, the eighth and last numbers, come from the input file, and the trap
@@ -110,20 +129,20 @@
   EXPECT_EQ(run.Lines[0]["mob"]["text"], "");  // no mob file: no names
 
   // Without --external the same page has no maze frame.
-  run = RunTool("--kind lab " + kPages + "external_level3.json");
+  run = RunTool({"--kind", "lab", kPages + "external_level3.json"});
   EXPECT_EQ(run.Lines.at(0)["inMaze"], 0);
   EXPECT_EQ(run.Lines.at(0)["written"], false);
 }
 
 TEST(ReadPageTool, ForestAndOutOfBoundsCells) {
-  TRun run = RunTool("--kind forest " + kPages + "castle_flag.json");
+  TRun run = RunTool({"--kind", "forest", kPages + "castle_flag.json"});
   ASSERT_EQ(run.Status, 0) << run.Output;
   // The same page gives different cells by map kind: a forest cell has trap kind 255 and no flag,
   // a castle cell trap kind 0 and the flag set.
   EXPECT_EQ(run.Lines.at(0)["cell"], json::parse("[0,0,0,0,0,0,0,0,255,1,0]"));
-  run = RunTool("--kind castle " + kPages + "castle_flag.json");
+  run = RunTool({"--kind", "castle", kPages + "castle_flag.json"});
   EXPECT_EQ(run.Lines.at(0)["cell"], json::parse("[0,0,0,0,0,0,0,0,0,1,1]"));
-  run = RunTool("--kind lab " + kPages + "lab_busy.json");
+  run = RunTool({"--kind", "lab", kPages + "lab_busy.json"});
   EXPECT_EQ(run.Lines.at(0)["cell"], nullptr);  // no position yet
   EXPECT_EQ(run.Lines.at(1)["coords"], "L-0");
 }
@@ -137,18 +156,61 @@
   }
   // The valid snapshot comes first, so an empty Lines proves that every file is checked before the
   // first one is applied.
-  TRun run = RunTool("--kind lab " + kPages + "lab_level3_stairs.json " + broken);
+  TRun run = RunTool({"--kind", "lab", kPages + "lab_level3_stairs.json", broken});
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(run.Lines.empty()) << run.Output;
   EXPECT_NE(run.Output.find("broken_snapshot.json"), std::string::npos);
   EXPECT_NE(run.Output.find("must be a list"), std::string::npos);
-  run = RunTool("--kind lab " + kPages + "missing.json");
+  run = RunTool({"--kind", "lab", kPages + "missing.json"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("missing.json"), std::string::npos);
   // Status 2 marks wrong arguments, here no snapshot at all or map number 4, as opposed to 1 for a
   // file that cannot be used.
-  EXPECT_EQ(RunTool("--kind lab").Status, 2);
-  EXPECT_EQ(RunTool("--kind lab --map 4 " + kPages + "town.json").Status, 2);
+  EXPECT_EQ(RunTool({"--kind", "lab"}).Status, 2);
+  EXPECT_EQ(RunTool({"--kind", "lab", "--map", "4", kPages + "town.json"}).Status, 2);
+}
+
+TEST(ReadPageTool, MapFilePathsMayContainBlanksAndQuotes) {
+  const std::string in = ::testing::TempDir() + "/read page in.qrx";
+  const std::string out = ::testing::TempDir() + "/player's map out.qrx";
+  // A file left by an earlier run must not pass for the one this run writes.
+  std::filesystem::remove(out);
+  {
+    auto store = TMapStore::Create();
+    store->CellAt(mkLabyrinth, 0, 3, 12, 7).Flag = 1;
+    store->CellAt(mkLabyrinth, 0, 3, 12, 7).Trap = 1;
+    ASSERT_TRUE(WriteMapFile(*store, mkLabyrinth, in));
+  }
+  const TRun run = RunTool({"--kind", "lab", "--external", "--in", in, "-o", out,
+                            kPages + "external_level3.json"});
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  ASSERT_EQ(run.Lines.size(), 2u) << run.Output;
+  EXPECT_EQ(run.Lines[0]["cell"], json::parse("[0,1,0,3,1,1,0,1,0,1,1]"));
+
+  // The output holds what the page showed together with the trap and the flag of the input.
+  auto store = TMapStore::Create();
+  ASSERT_TRUE(LoadMapFile(*store, mkLabyrinth, out));
+  const TMapCell& cell = store->CellAt(mkLabyrinth, 0, 3, 12, 7);
+  EXPECT_EQ(cell.Known, 1);
+  EXPECT_EQ(cell.Trap, 1);
+  EXPECT_EQ(cell.Flag, 1);
+}
+
+TEST(ReadPageTool, SnapshotPathsMayContainBlanks) {
+  const std::string page = ::testing::TempDir() + "/castle flag page.json";
+  // Removed first, since a copy of a read-only page could not be overwritten.
+  std::filesystem::remove(page);
+  std::filesystem::copy_file(kPages + "castle_flag.json", page);
+  TRun run = RunTool({"--kind", "castle", page});
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  // One snapshot and the closing display line: the path counts as one argument, not as three.
+  ASSERT_EQ(run.Lines.size(), 2u) << run.Output;
+  EXPECT_EQ(run.Lines[0]["cell"], json::parse("[0,0,0,0,0,0,0,0,0,1,1]"));
+
+  // A refusal names the file in full, not just the part before the first blank.
+  run = RunTool({"--kind", "castle", ::testing::TempDir() + "/no such page.json"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Output.find("no such page.json"), std::string::npos) << run.Output;
 }
 
 }  // namespace
